The trial balance offers no way to look up an account. In a long chart of accounts the user has to scroll until the wanted row appears before working with it.

Add a search field to the trial balance window. Typing the beginning of an account code or any part of an account name should move the cursor of the shown tab to a matching row, and Enter should go on to the next match, starting over at the top after the last. Full-width and half-width input should count as the same. When nothing matches, the field should show it and the cursor should stay.

The window is a set of grids with captions and values in a row below them. That bottom row holds `Label2`, `Edit1`, `Label3`, `Edit2` and the stretching `Label1`, and none of these is a place to type an account. To reach a row, the user scrolls and clicks. That matters more here than in a plain list, because the totals screens work from the row under the cursor: the sub-account totals are given an account code to preselect, and the description totals are given a code and a name.

What is missing is therefore a quick way to put the cursor on an account. I want a search that moves the current cell and leaves the rows alone. Hiding the rows that do not match would be the other obvious design, but this window already has a choice that decides which rows are shown, and the spreadsheet output follows the shown rows. A second filter would change what gets exported, whereas moving the cursor has no such effect.

Two rules decide a match: the code starts with the typed text, or the name contains it. Codes are read from the left, so a prefix is what people type, and a match in the middle of a code would bring up unrelated accounts. Names are different, because the telling word is often at the end, as in 普通預金, so the name is searched as a whole.

Comparing the raw strings would fail often in Japanese input. With the input method on, digits easily arrive as １１２ while the chart probably holds 112. I bring both sides to one form in `searchKey`: compatibility normalisation (NFKC) turns full-width digits into ordinary ones and half-width kana into full-width kana. The function also lowers letters and drops spaces, so a name padded with spaces is found by the same word without them.

The search itself is `findAccount`, which takes the grid, the key and a starting row, and walks all rows once with a modulo so that it wraps past the end. Typing starts at the current row itself, and Enter starts at the row after it. The difference is needed: if typing also started one row further, each extra character would jump away from a row that still matches.

Take a tab with the rows 111 現金, 112 預金 and 1121 普通預金 and no current row. Today there is nowhere to type 預金, and the user looks for the row by eye. With the new field, typing 預 starts at row 0 and puts the cursor on row 1. Completing it to 預金 starts at row 1, which still matches, so the cursor stays. Enter starts at row 2 and moves to 普通預金. A second Enter starts at 3, which wraps to row 0; 現金 does not match, and the cursor returns to row 1.

With the same rows, typing １１２ gives the key 112. Starting from row 0, the code 111 is passed over and row 1 becomes current; Enter then reaches row 2, because 1121 also begins with 112. Typing 資産 matches none of the three, so `findAccount` returns -1, the text turns red and the current cell is not touched. I prefer the red text to a message box, since a box on every unmatched keystroke would make typing impossible.

The red text describes one search over one set of rows. If the user then changes the tab, the zero-amount choice or the period, it may no longer be true, so those three actions clear it. They do not repeat the search, because a cursor that jumps while the user is doing something else would be a surprise. Pressing Enter repeats it when wanted.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` and then lets the key pass on to the parent, and `QDialog` answers Enter by clicking its default button. In a dialog full of push buttons one of them usually takes that role, so a search could open an unrelated screen. Making some search button the default would also change what Enter does when the focus is elsewhere. A small subclass, `FindEdit`, that accepts the key after the base class has handled it keeps the solution inside the field.

I place the field in the bottom row, between `Edit2` and `Label1`. A row of its own above the tabs would be more prominent, but it would take height from the grids, and the comment at `resize(1040, 800)` says that this size is meant to show a screenful of accounts. `Label1` keeps its stretch and its minimum width of 60, so it can still be double-clicked. The field is created late in the constructor, so it should not take the initial focus from the controls created before it.

The field can stay a local variable captured by the lambdas, because nothing else in the class has to reach it. Giving it an object name lets a test find it with `findChild`. This leaves the class declaration as it is, and the places that install the callbacks for the period change, the totals screens and the wage ledger are not affected.

There are a few edge cases. An empty field, or one with only spaces, gives an empty key; the search then only clears the red text, because an empty prefix would otherwise match every row. An empty grid makes the loop run zero times and returns -1. If only one row matches and it is already current, Enter goes all the way round and lands on it again. I listen to `textChanged` rather than `textEdited`, so that clearing the field or setting it from a test behaves like typing.

Setting the current cell also selects it and brings it into view, which `QTableWidget` does by itself, so I need no scrolling code. I always choose column 0: if the grid was scrolled sideways, the code comes back into view, and the user can check which account was found. The focus stays in the field, so Enter can be pressed repeatedly.

A test should fill the window, type a code prefix and check the grid's `currentRow`, then do the same with full-width digits and with part of a name. It should press Enter past the last match to pin down the wrap, and check that Enter in the field does not run the period callback. Finally it should type something that matches nothing, check that the row is unchanged and the text colour is red, and check that changing the tab restores the colour.

@@ -5,7 +5,9 @@
  * program-started show and after a period change. It first computes the balance totals and caches
  * their texts in bs_ and pl_, then updates the bottom panel, then refills every tab. fillTabs
  * stores each row's FlgA and FlgD on its code cell, and the sub-account and description buttons
- * read those flags to decide what to open.
+ * read those flags to decide what to open. The search field in the bottom row moves the cursor of
+ * the shown tab to an account by the beginning of its code or a part of its name; it never changes
+ * which rows are shown.
  */
 #include "books/ui/Tshisanhyou1.h"
 
@@ -29,9 +31,11 @@
 #include <QUrl>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -104,6 +108,47 @@
                 {QStringLiteral("残高合計"), QStringLiteral("当 残 高"), 0}, {QStringLiteral("差異２"), QStringLiteral("前年差異"), 0},
                 {QStringLiteral("実績比"), QStringLiteral("比(%)"), 1}};
     }
+}
+
+// The search field. A plain QLineEdit passes Enter on to the dialog, which would then click its
+// default button; here the key ends with the search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The form in which codes, names and the typed text are compared: full-width digits and letters
+// become half-width, half-width kana become full-width, capitals become small letters, and spaces
+// are dropped. "１１ ２" gives "112".
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KC))
+        if (!c.isSpace()) key += c.toLower();
+    return key;
+}
+
+// The first row at or after `from` whose code starts with `key` or whose name contains it, going
+// on from the top after the last row; -1 when no row matches. `key` comes from searchKey.
+int findAccount(const QTableWidget* g, const QString& key, int from)
+{
+    auto cell = [g](int r, int c) {
+        const QTableWidgetItem* item = g->item(r, c);
+        return item ? searchKey(item->text()) : QString();
+    };
+    const int n = g->rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int r = (from + i) % n;
+        if (cell(r, 0).startsWith(key) || cell(r, 1).contains(key)) return r;
+    }
+    return -1;
 }
 
 QString amountText(const QVariant& v, int decimals)
@@ -205,6 +250,15 @@
     bottom->addWidget(Edit1);
     bottom->addWidget(Label3);
     bottom->addWidget(Edit2);
+    // The search field shares the bottom row, so that it takes no height from the grids.
+    auto* search = new FindEdit(this);
+    search->setObjectName(QStringLiteral("EditKensaku"));
+    search->setPlaceholderText(QStringLiteral("コードまたは科目名"));
+    search->setToolTip(QStringLiteral("コードの先頭または科目名の一部で科目を探します。Enterキーで次の科目へ進みます。"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(160);
+    bottom->addWidget(new QLabel(QStringLiteral("科目検索"), this));
+    bottom->addWidget(search);
     Label1 = new QLabel(this);
     // A minimum width keeps Label1 large enough to double-click even when it has no text.
     Label1->setMinimumWidth(60);
@@ -273,6 +327,31 @@
     connect(BtnKintai, &QPushButton::clicked, this, [this] {
         if (wageLedger()) wageLedger()(this);
     });
+    // Moves the cursor of the shown tab to a matching account. While typing, the current row may
+    // match again, so the cursor stays as long as it fits; Enter starts at the row after it.
+    auto seek = [this, search](bool next) {
+        search->setPalette(QPalette());
+        const QString key = searchKey(search->text());
+        if (key.isEmpty()) return;
+        QTableWidget* g = grids_[PageControl1->currentIndex()];
+        // currentRow() is -1 without a current row; both ways then start at the top.
+        const int r = findAccount(g, key, next ? g->currentRow() + 1 : qMax(g->currentRow(), 0));
+        if (r < 0) {
+            // No match: the typed text turns red and the cursor stays where it is.
+            QPalette red = search->palette();
+            red.setColor(QPalette::Text, Qt::red);
+            search->setPalette(red);
+            return;
+        }
+        g->setCurrentCell(r, 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(false); });
+    connect(search, &QLineEdit::returnPressed, this, [seek] { seek(true); });
+    // Other rows are shown after these, so an earlier "no match" may no longer be true.
+    auto unmark = [search] { search->setPalette(QPalette()); };
+    connect(ZeroShow, &QRadioButton::toggled, search, unmark);
+    connect(PageControl1, &QTabWidget::currentChanged, search, unmark);
+    connect(BtnPeriod, &QPushButton::clicked, search, unmark);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A screenful of accounts on the smallest office screen (1280 × 1024), whatever the totals
     // check says while the window opens.
